The "Read device" list is written by hand, and nothing checks it when it is built. If a row is copied and not fully changed, or a name is left empty, the faulty list goes to the walker as if it were correct. In builds with Qt assertions enabled, the first use of the list should stop with a message that gives the block and the mistake. The mistakes to catch are a block without a page name, a block without items, an item without a control name, and a control repeated under the same label. The list itself must stay as it is, and builds without assertions should do no extra work.

`pages()` builds a function-local static `QList<ReadPage>` from a braced literal and returns a reference to it. `item()` converts whatever text it gets with `QString::fromLatin1`, so an empty control name becomes an empty `QString` without complaint. `ReadPage` and `ReadItem` are plain aggregates whose members have defaults, so leaving out `.page` or `.items` also compiles. Nothing between the literal and `return order` looks at the result, so a slip in the table reaches every caller unnoticed.

The likeliest slip is a row that is copied and only half changed. Suppose that in the `OthersSheet` block the last entry, `item("OthersTagEdit")`, is typed as a second `item("OthersKeylockGroup")`. Today `pages()` returns that list normally: the keylock control is listed twice and the tag is missing. With the check in place and assertions on, the first call stops with a text that gives the block's index, then `(OthersSheet) repeats OthersKeylockGroup under the same label`. Similarly, if `CommDelayEdit` in the first block were an empty string, the message would be `block 0 (CommunicationSheet) has an item without a control`.

The rule for repeats needs care, because some repetition is intended. Pages may head more than one block, so I do not treat a repeated page name as a mistake. `FlowmeterConversionGroup` is read twice as well, first without a label of its own and later as "Flowmeter - Unit type". Forbidding every repeated control would therefore reject the correct list. I compare the pair of control and label instead: the two pairs for that control are (`FlowmeterConversionGroup`, empty) and (`FlowmeterConversionGroup`, "Flowmeter - Unit type"), which differ, so the list passes. The set of seen pairs covers the whole list and not just one block, so a repeat in a distant block is found too.

An empty label means that the catalogue's read label applies, and this code has no access to the catalogue. The check therefore treats the empty label as a value of its own. If someone gave an explicit label that happened to equal the catalogue's text, the two entries would still count as different. I accept that, because looking up the catalogue here would tie a plain list to another part of the program. For the same reason the check cannot recognise a misspelt but non-empty control or page name; that needs the real widgets, so it probably belongs in a test that has them.

I considered making the table `constexpr` and checking it with `static_assert`, which would report mistakes even earlier. However, the entries hold `QString` and `QList`, so this would need a second set of plain types and a conversion step, and the whole table would have to be rewritten. An assertion at construction gives most of the benefit while the rows stay as they are. `ReadPage` and `ReadItem` also keep their shape, so callers are unaffected.

The check runs inside the initializer of the static, by passing the finished list through `checked()`. It therefore runs once, on the first call, and not on each call to `pages()`. `checked()` returns the same list, so order, labels and `visit` flags do not change. `firstFault()` is called only within `Q_ASSERT_X`: in a build without assertions the condition is never evaluated, and with assertions on, the second call that produces the message text happens only after a failure. What remains in a release build is passing the list through one function by value, which costs next to nothing for a `QList`.

`DeviceReadTest.cpp` already loops over `ReadOrder::pages()`, so in a build with assertions that test also triggers the check, and a bad row would stop it with the message. The new functions are in the unnamed namespace, so a test can reach them only through `pages()`. What is worth pinning down there is that `FlowmeterConversionGroup` still appears twice, once with an empty label and once with "Flowmeter - Unit type". That case shows that the repeat rule is not too strict.

@@ -4,8 +4,14 @@
  * static, so every caller shares one list, built on the first call. Pages may appear more than
  * once: CommunicationSheet and FlowmeterSheet each head two blocks, and the walker takes the
  * blocks in list order.
+ *
+ * The list is written by hand, so it is checked as it is built wherever Qt assertions are enabled.
  */
 #include "ReadOrder.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace ReadOrder {
 
@@ -17,13 +23,43 @@
     return ReadItem{.control = QString::fromLatin1(control), .label = label ? QString::fromLatin1(label) : QString()};
 }
 
+// Describes the first mistake in the list, or returns an empty string when there is none. An empty label counts as
+// a label of its own, so a control may be read once under its catalogue label and again under a given one.
+QString firstFault(const QList<ReadPage>& order) {
+    QSet<std::pair<QString, QString>> seen;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const ReadPage& block = order.at(i);
+        if (block.page.isEmpty())
+            return QStringLiteral("block %1 names no page").arg(i);
+        if (block.items.isEmpty())
+            return QStringLiteral("block %1 (%2) has no items").arg(i).arg(block.page);
+        for (const ReadItem& entry : block.items) {
+            if (entry.control.isEmpty())
+                return QStringLiteral("block %1 (%2) has an item without a control").arg(i).arg(block.page);
+            const std::pair<QString, QString> key{entry.control, entry.label};
+            if (seen.contains(key))
+                return QStringLiteral("block %1 (%2) repeats %3 under the same label")
+                    .arg(i)
+                    .arg(block.page, entry.control);
+            seen.insert(key);
+        }
+    }
+    return QString();
+}
+
+// Hands the list back unchanged. With Qt assertions enabled, a list with a mistake stops the program here.
+QList<ReadPage> checked(QList<ReadPage> order) {
+    Q_ASSERT_X(firstFault(order).isEmpty(), "ReadOrder::pages", qPrintable(firstFault(order)));
+    return order;
+}
+
 } // namespace
 
 const QList<ReadPage>& pages() {
     // C++ initializes this once, on the first call, even under concurrent calls.
     // FlowmeterConversionGroup occurs twice: the early block has no visit-specific label, and the
     // later one reads it as "Flowmeter - Unit type".
-    static const QList<ReadPage> order{
+    static const QList<ReadPage> order = checked(QList<ReadPage>{
         // The communication delay comes first, before any page is visited.
         {.page = QStringLiteral("CommunicationSheet"), .visit = false, .items = {item("CommDelayEdit")}},
         // The unit type is read before the Total page and again on the Flowmeter page.
@@ -57,7 +93,7 @@
         {.page = QStringLiteral("OthersSheet"),
          .items = {item("OthersModelEdit"), item("OthersVersionEdit"), item("OthersSerialEdit"),
                    item("OthersPasswordEdit"), item("OthersKeylockGroup"), item("OthersTagEdit")}},
-    };
+    });
     return order;
 }
 
